The code that runs a child process for the tests repeats itself. Decoding the wait status into an exit code or 128 plus the signal is written out in both waitForLines and wait, and the constructor repeats the same steps for stdout and stderr and again for argv and envp. A correction to one copy can easily miss the other. State each of these rules once. Exit codes, timeouts, output files and the 127 status for a failed setup must stay as they are. A child that cannot open its stdout file may stop before touching stderr.txt.

The constructor and the two waiting methods contain three pairs of near-identical code. The first pair matters most: waitForLines and wait each call waitpid with WNOHANG, set reaped_, and turn the raw status into lastStatus_ with the same conditional expression. The other two pairs are in the constructor, where argv and env become null-terminated pointer arrays by the same steps, and where stdout and stderr are each opened, duplicated and closed by matching calls.

The status rule is the one I least want written twice. Both methods store their result in lastStatus_, and wait returns it straight away when reaped_ is already true. So a child reaped inside waitForLines gets its final answer from that method's copy of the expression, while a child reaped inside wait gets it from the other. If somebody changes only one copy, the result of wait depends on which method happens to notice the exit first, and a test that hits this looks flaky rather than wrong.

I put the shared reaping step into a file-local function, reapIfEnded, which takes the pid and a reference to the result. It returns false while the child still runs and leaves the result alone, and it returns true after storing the decoded value. Both callers then assign its return value to reaped_. That assignment is safe because both places are reached only when reaped_ is false: waitForLines returns just before it when the flag is set, and wait does the same before its loop.

A private member function would also work and could set reaped_ itself, but it needs a declaration in the class, and I want to keep the class interface out of this. I also consider merging the two polling loops into one that takes a condition, and decide against it. One loop sleeps 20 milliseconds and the other 10, and they react differently to an exit: waitForLines goes round once more to read the last lines, whereas wait returns at once. A common loop would need parameters for all of that and would be harder to read than the two short loops.

Two inputs show that the results hold. If a child exits with code 3, WIFEXITED is true and both present copies store 3; reapIfEnded stores 3 as well. If a child is killed by SIGKILL, which is signal 9, WIFEXITED is false and the present expression gives 128 + 9, which is 137; the shared expression gives 137 too. In both cases the caller sets reaped_ to true, so a later call to wait returns the stored number without another waitpid.

The timeout path in wait stays separate on purpose. There the child is killed and reaped with a blocking waitpid, and lastStatus_ becomes -1 whatever the real status is. The status it collects is never read, so once the loop no longer needs a local status variable, that call can pass nullptr. The shared function initialises its own status to 0, as wait does now, so waitForLines no longer starts with an uninitialised one.

For the pointer arrays, execPointers takes a vector of strings and returns the vector of char pointers with the closing nullptr. With argv holding "/bin/echo" and "hi", the present lines give args three elements, two pointers and a null, and the function returns the same three. The pointers refer to the caller's strings, so the argument has to outlive the result. Here argv and env both do, as the comment above those lines already says, and I repeat that requirement at the function because a temporary passed there would leave dangling pointers. Both calls stay before fork.

For the streams, redirect opens the file with the same flags and mode 0644, duplicates it onto the given descriptor and closes the extra one. It ends the child with status 127 when open fails, which matches the comment at the top of the child branch about setup failures. inChild still runs after both streams are in place, so a callback that changes descriptors finds them set up as it does today.

The order of the calls does shift slightly. At present both files are opened before either result is checked, so a failure on stdout.txt still creates or empties stderr.txt. With redirect the child stops at the first failure and leaves stderr.txt alone. The status is 127 either way, and in a fresh working directory errors() presumably gives an empty string in both cases, since readFile returns nothing for a file it cannot read. I accept that difference, because keeping it would mean passing the open result back and checking it separately.

A test should pin the status rule through both routes: let waitForLines notice an exit and then call wait, and separately call wait alone, expecting the same code for a normal exit and for a killed child. It is also worth checking that text on stdout and stderr lands in the right file, since swapped arguments to redirect are the likeliest slip. A program path that does not exist should still give 127.

@@ -35,6 +35,34 @@
   return false;
 }
 
+// The array that execve takes: a pointer to each string, then a null pointer. The pointers point
+// into `strings`, which must outlive them.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the descriptor write to the file, which is created or emptied. It is called in the child
+// and ends it with status 127 when the file cannot be opened.
+void redirect(int descriptor, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) _exit(127);
+  dup2(file, descriptor);
+  close(file);
+}
+
+// Reaps the child if it has ended and stores its result; returns false, with `result` untouched,
+// while it still runs.
+bool reapIfEnded(pid_t pid, int& result) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // A normal exit gives its code; a child killed by SIGKILL (9) gives 137.
+  result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
@@ -63,24 +91,16 @@
   }
   for (const std::string& e : extraEnv) env.push_back(e);
   // The pointers point into argv and env, which stay alive in the child until execve replaces it.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = execPointers(argv);
+  std::vector<char*> envp = execPointers(env);
 
   pid_ = fork();
   if (pid_ == 0) {
     // Every setup failure, and an execve that returns, ends the child with status 127, which wait
     // then reports.
     if (chdir(workDir.c_str()) != 0) _exit(127);
-    int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((workDir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
+    redirect(STDOUT_FILENO, stdoutPath_);
+    redirect(STDERR_FILENO, workDir + "/stderr.txt");
     if (inChild) inChild();
     execve(args[0], args.data(), envp.data());
     _exit(127);
@@ -102,13 +122,8 @@
     for (char c : text) count += c == '\n';
     if (count >= lines) return true;
     if (reaped_) return false;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A normal exit gives its code; a child killed by SIGKILL (9) gives 137.
-      lastStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      continue;  // read once more: the last lines may have come with the exit
-    }
+    reaped_ = reapIfEnded(pid_, lastStatus_);
+    if (reaped_) continue;  // read once more: the last lines may have come with the exit
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -120,20 +135,16 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   if (reaped_) return lastStatus_;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      lastStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return lastStatus_;
-    }
+    reaped_ = reapIfEnded(pid_, lastStatus_);
+    if (reaped_) return lastStatus_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child is killed and reaped here, so the destructor does not kill it again, and each later
   // wait returns -1.
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   reaped_ = true;
   lastStatus_ = -1;
   return -1;
